The accessible-name check reports a widget without an object name as just its class, for example `QPushButton()`, and a window command with neither object name nor text as `QAction(: )`. In a window with several such items the entries look alike, so a failing test does not say which one needs fixing. Such entries should also say where the item is and carry any text clue it offers. What is reported, the order, and the entries for items that have an object name should stay as they are, and a clean window should still give an empty list.

`missingAccessibleNames()` builds each widget entry from the class name and the object name, and for a combo box that lacks only its description it appends " without description". That identifies the widget well when it has an object name. When it does not, the brackets are empty and the class is all that is left.

A widget that somebody forgot to give an accessible name is quite likely one that also has no object name, so the weakest message appears where it is needed most. Three anonymous tool buttons in one window give `QToolButton()` three times, and the developer has to go through the window's construction code to find them.

The commands have the same weakness in a narrower form. An action is reported when its object name is empty or when its text is blank once the access marker is taken out. If only one of the two is missing, the other still identifies the action. If both are missing, the entry is `QAction(: )`, which says nothing about the action.

I want to enrich the entries only where the present text fails to identify the item. A widget with an object name keeps its exact entry, so `QComboBox(unit)` and `QComboBox(unit) without description` read as before. For an unnamed widget the class and the empty brackets stay at the front and the extra text comes last, after " without description" where that applies. An action gets the extra text only when its name and its text are both missing.

The first clue is text that the widget shows itself: a button's caption, the placeholder of a line edit or text edit, or the current entry of a combo box. If that is blank, I look for a `QLabel` whose buddy is the widget, because that is how a form row usually names its field. The tool tip comes third, which mostly helps buttons that show only an icon. Captions and label texts go through `shownText()`, so the access marker does not appear in the clue, while placeholders and tool tips are taken as they are because an ampersand is ordinary text there.

Clues can be long or span several lines, especially tool tips. `quotedLine()` therefore collapses the white space and limits the text to 40 characters, the last three of which are dots when something was cut. A blank text gives an empty result, and the search moves on to the next clue.

Text alone is not enough, because two buttons in the same group may both say "Browse...". Each unnamed widget therefore also gets its position and the container in which that position is measured. I considered giving the position only when no text is found, but then such twins would still look alike. The coordinates depend on fonts and layout, which is acceptable in a diagnostic but means that no test should compare them literally.

For the container I walk up from the parent to the first ancestor with a useful object name. Names that start with `qt_` do not count, since a viewport or a tab widget's internal stack says little about the program's own structure. The loop that skips Qt's internal widgets already tests that prefix, so I move the test into `isQtInternal()` and use it in both places. The walk also ends at the inspected window, or at a nested window such as a child dialog, even if that one has no name. It cannot run past the top, because each inspected widget comes from `findChildren()` on that window.

Take a button with the caption "Bro&wse...", no object name and no accessible name, at 210,8 inside a group box named `output`. The present code reports `QPushButton()`. The new code reports `QPushButton() "Browse..." at 210,8 in QGroupBox(output)`. A second such button further down has the same caption but a different position, so the two entries differ.

For a command without name and text I give its number among the window's commands, its shortcuts, and the nearest earlier command that does have a name or a text. The number starts at 1 and skips separators, as the check itself does. If the third command is blank, has the shortcut Ctrl+K and follows `fileOpen` with the text "&Open", the present entry is `QAction(: )`. The new one is `QAction(: ) number 3 with Ctrl+K after QAction(fileOpen: &Open)`.

A blank command is never used as the reference for the next one, because "after QAction(: )" would help nobody. In a run of blank commands each entry refers to the same earlier command, and the numbers tell them apart. If nothing identifiable comes before, the "after" part is left out, and a command without shortcuts has no "with" part.

The conditions that decide what is reported do not change. The blank-text test for actions is the same expression as today, only stored in a variable, and the widget branch keeps its two conditions. Tests in the program ask whether the list is empty or compare it with an empty `QStringList`, and both forms keep their result. A test that compares the literal entry of an unnamed widget would notice the longer text, and whether one exists still has to be checked.

I also considered reporting a full path of ancestors for every widget. That would change entries that are already clear, and a deep layout would produce long chains of anonymous `QWidget()` containers. One meaningful container with a position inside it is shorter and leads to the same spot. The label search runs only when an unnamed widget is actually reported and shows no text of its own, so a clean window pays nothing for it.

A test of this helper should build a small window with two unnamed buttons that share a caption, and check that their entries differ, start with `QPushButton()` and end with the named container. It should also cover a field found through its buddy label, a container whose name starts with `qt_`, a named combo box whose entry stays exactly as it is, and two blank commands in a row. For the positions it is enough to check that the entries are distinct.

@@ -5,7 +5,7 @@
  * through pointXdgAt(). While a PromptsScope lives, questions reach RecordingPrompts, which logs
  * them and takes the next queued answer, delivering it or parking it in `pending`. The remaining
  * helpers wait for focus, flush deferred deletions, save screenshots and list widgets lacking
- * accessible names.
+ * accessible names, telling where those without an object name are.
  */
 #include "guitest.h"
 
@@ -22,11 +22,13 @@
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -356,6 +358,97 @@
     return image;
 }
 
+namespace {
+// Qt gives this prefix to the object names of its internal widgets.
+bool isQtInternal(const QWidget *w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString widgetName(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+}
+
+// The text on one line, in quotes and cut to 40 characters; empty for a blank text.
+QString quotedLine(const QString &text)
+{
+    constexpr int longest = 40;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > longest)
+        line = line.left(longest - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// What a user reads in the widget itself, as far as its kind shows a text.
+QString ownText(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return shownText(button->text());
+    if (const auto *field = qobject_cast<const QLineEdit *>(w))
+        return field->placeholderText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->placeholderText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    return {};
+}
+
+// The best text to recognise the widget by: its own, else that of the label it is the buddy of,
+// else its tool tip. Empty when it has none of them.
+QString textClue(const QWidget *w, const QWidget *window)
+{
+    const QString own = quotedLine(ownText(w));
+    if (!own.isEmpty())
+        return QLatin1Char(' ') + own;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != w)
+            continue;
+        const QString text = quotedLine(shownText(label->text()));
+        if (!text.isEmpty())
+            return QStringLiteral(" labelled ") + text;
+    }
+    const QString tip = quotedLine(w->toolTip());
+    return tip.isEmpty() ? QString() : QStringLiteral(" with tool tip ") + tip;
+}
+
+// Tells a widget without an object name from others of its class, as in
+// QPushButton() "Browse..." at 210,8 in QGroupBox(output). Empty for a widget with a name.
+QString whereabouts(const QWidget *w, const QWidget *window)
+{
+    if (!w->objectName().isEmpty())
+        return {};
+    // The nearest container that the program itself named; failing that, the window around it.
+    const QWidget *place = w->parentWidget();
+    while (place != window && !place->isWindow() && (place->objectName().isEmpty() || isQtInternal(place)))
+        place = place->parentWidget();
+    // The position is always given: two buttons of one container may show the same text.
+    const QPoint at = w->mapTo(place, QPoint(0, 0));
+    return textClue(w, window) + QStringLiteral(" at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(widgetName(place));
+}
+
+QString commandName(const QAction *action)
+{
+    return QStringLiteral("QAction(%1: %2)").arg(action->objectName(), action->text());
+}
+
+// Where a command with neither name nor text stands: its number among the window's commands, its
+// shortcuts and the last command before it that can be recognised (nullptr: none).
+QString commandPlace(const QAction *action, int number, const QAction *previous)
+{
+    QString place = QStringLiteral(" number %1").arg(number);
+    const QString keys = QKeySequence::listToString(action->shortcuts());
+    if (!keys.isEmpty())
+        place += QStringLiteral(" with ") + keys;
+    if (previous != nullptr)
+        place += QStringLiteral(" after ") + commandName(previous);
+    return place;
+}
+} // namespace
+
 QStringList missingAccessibleNames(QWidget *window)
 {
     QStringList missing;
@@ -379,31 +472,41 @@
             continue;
         if (qobject_cast<QLineEdit *>(w) && qobject_cast<QAbstractSpinBox *>(parent))
             continue;
-        // Qt gives this prefix to the object names of its internal widgets.
-        if (w->objectName().startsWith(QLatin1String("qt_")))
+        if (isQtInternal(w))
             continue;
         // Headers and the corner button of a table are parts of the table.
         if (qobject_cast<QAbstractItemView *>(parent) &&
             (qobject_cast<QHeaderView *>(w) || qobject_cast<QAbstractButton *>(w)))
             continue;
-        const QString id = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('(') + w->objectName() +
-                           QLatin1Char(')');
+        const QString id = widgetName(w);
         // A combo box is listed at most once: without a name as QComboBox(unit), or, when only the
-        // description is absent, as "QComboBox(unit) without description".
+        // description is absent, as "QComboBox(unit) without description". A widget without an
+        // object name has its whereabouts after that.
         if (w->accessibleName().isEmpty())
-            missing << id;
+            missing << id + whereabouts(w, window);
         else if (qobject_cast<QComboBox *>(w) && w->accessibleDescription().isEmpty())
-            missing << id + QStringLiteral(" without description");
+            missing << id + QStringLiteral(" without description") + whereabouts(w, window);
     }
     // The window's commands (menu entries with their shortcuts): a screen
     // reader reads an entry's text, code finds it by its object name.
+    int number = 0;
+    const QAction *previous = nullptr;
     for (QAction *action : window->actions()) {
         if (action->isSeparator())
             continue;
+        ++number;
         // The access marker and blanks do not count as text: "&Open" passes as "Open", while "& "
         // is reported. Only actions added to the window itself are checked.
-        if (action->objectName().isEmpty() || action->text().remove(QLatin1Char('&')).trimmed().isEmpty())
-            missing << QStringLiteral("QAction(%1: %2)").arg(action->objectName(), action->text());
+        const bool nameless = action->objectName().isEmpty();
+        const bool textless = action->text().remove(QLatin1Char('&')).trimmed().isEmpty();
+        if (nameless && textless) {
+            // Not kept as `previous`, since it would not help to find the next one.
+            missing << commandName(action) + commandPlace(action, number, previous);
+            continue;
+        }
+        if (nameless || textless)
+            missing << commandName(action);
+        previous = action;
     }
     return missing;
 }
